The test helper that runs outside programs such as unrtf and pdftotext gives each run a fixed 60000 ms. A slow or instrumented machine cannot be given more time without rebuilding the tests. When a run fails, the message does not say whether the program failed to start, ran out of time, crashed or returned an error code.

Let the environment variable ZP_TOOL_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit and one minute kept when it is unset or empty. An unusable value should fail the test clearly, and a failed run should state its cause.

RunTool starts a program, calls waitForFinished(60000) and treats three conditions as one failure: the wait returning false, an exit status other than NormalExit, and a nonzero exit code. All three lead to the same message, which is the program name, the word "failed" and whatever the program wrote to standard error. The limit is a literal in the condition, so changing it means rebuilding the tests.

The two shortcomings belong together. A wait that returns false can mean that the program never started or that it is still working after one minute. In both cases standard error may well be empty, and the message then ends right after the colon. Someone on a slow machine would not learn that time was the problem, so a configurable limit alone would be hard to discover. The timeout message therefore has to exist and has to name the variable that raises the limit.

I choose an environment variable over another parameter. RunTool is declared in a shared header with a workDir default at the end, and the reader and print tests call it with their own arguments. How much time a machine needs is a property of the machine rather than of a single call, so the callers should not have to pass it. A compile-time macro, as used for the sample and screenshot folders, would still require a rebuild, which is exactly the inconvenience I want to remove.

The unit is milliseconds because that is what waitForFinished takes, so no multiplication can overflow. An unset or empty variable gives 60000, which keeps today's limit for everybody who does nothing. The value 0 becomes -1, which QProcess understands as waiting without a limit. That is handy when a tool runs under a debugger, and passing 0 straight through would instead make nearly every run time out at once.

A value such as "2min" or "-5" must not silently turn into the default, because the person who set it would believe the limit had changed. The parser therefore returns an empty std::optional for anything that is not an integer of at least 0, and RunTool records a failure with QTest::qFail and returns an empty string before any process starts. This matches how the missing-tool check just above behaves, and *ok is still false at that point. A number too large for an int is rejected in the same way, since toInt reports it as a failed conversion.

To recognise a timeout I look at the process state directly after the wait. If the wait returned false and the state is not NotRunning, the program is still starting or running, so the limit has passed. If it could not be started, the state is NotRunning and error() is FailedToStart. I take the timeout decision before doing anything else to the process, because killing it changes both the error and the exit status that QProcess reports.

On a timeout I then kill the program and wait for it to end. Today that is left to the QProcess destructor, which runs only after the message has been composed. Ending it earlier means the message can include what the program had written to standard error up to that moment. The second wait uses Qt's default limit, so it cannot block forever even when the variable is 0; with 0 this branch is not reached by the passing of time anyway.

The order of the checks in the reason text matters. A program killed at the limit also has an exit status other than NormalExit, so the timeout has to be tested first or it would be reported as a crash. The failed start comes next and includes errorString(), then the crash, and finally the exit code, which is the one case left. The message keeps its present form, with the reason in parentheses after "failed" and the standard error after the colon.

Two examples show the difference. Suppose pdftotext exits with code 1 and writes "bad file". The present message is "pdftotext failed: bad file", and the new one is "pdftotext failed (exit code 1): bad file". Now suppose unrtf needs 75000 ms and writes no errors. At present the wait gives up at 60000 ms with "unrtf failed: ". With the variable unset it still gives up then, but says "unrtf failed (still running after 60000 ms, see ZP_TOOL_TIMEOUT_MS): ". With the variable set to 120000, the run completes, *ok becomes true and the output is returned.

Successful runs are otherwise unaffected: the condition still requires a finished wait, NormalExit and exit code 0, and the result is still standard output decoded as UTF-8. The comment at the top of the file should mention the variable, since it already says where the folders come from, and the comment about the one-minute limit has to go because it would no longer be true. One thing still has to be checked: the test framework or the test runner probably has a time limit of its own, and a very long or unlimited wait here does not lift that one.

A test could pin this down with a small program that sleeps. With a limit of 100 it should fail and name the timeout, and with 0 it should succeed. The values "2min" and "-5" should fail without starting anything, and an empty value should behave like an unset one. Because qFail marks the running test as failed, such checks need QEXPECT_FAIL or a separate test process, so they are better treated as work of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns inline RTF into a parsed content or a text dump, draws PNGs in memory and wraps them as
  * RTF picture groups, and reads samples and runs outside programs for comparison. The sample and
- * screenshot folders come from compile-time macros. Failures are recorded with QTest::qFail,
+ * screenshot folders come from compile-time macros; the time limit of an outside program can be
+ * set with the environment variable ZP_TOOL_TIMEOUT_MS. Failures are recorded with QTest::qFail,
  * which, unlike the QFAIL macro, does not itself return from the function, so callers still get a
  * value back, possibly an empty one.
  */
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace zp::richtext::testing
 {
@@ -74,6 +77,40 @@
     return file.readAll();
 }
 
+namespace
+{
+constexpr char kToolTimeoutVariable[] = "ZP_TOOL_TIMEOUT_MS";
+constexpr int kDefaultToolTimeoutMs = 60000; // one minute
+
+// How long to wait for an outside program, in milliseconds. The setting 0 gives -1, which QProcess takes
+// as no limit; a setting that is not a number of 0 or more gives no value, so a typo does not go unnoticed.
+std::optional<int> ToolTimeoutMs()
+{
+    const QByteArray setting = qgetenv(kToolTimeoutVariable);
+    if (setting.isEmpty())
+        return kDefaultToolTimeoutMs;
+    bool isNumber = false;
+    const int value = setting.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return value == 0 ? -1 : value;
+}
+
+// Why a run failed. The timeout is asked first: a program killed at the limit also counts as crashed.
+QString ToolFailure(const QProcess& process, bool timedOut, int timeoutMs)
+{
+    if (timedOut)
+        return QStringLiteral("still running after %1 ms, see %2")
+            .arg(timeoutMs)
+            .arg(QString::fromLatin1(kToolTimeoutVariable));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+} // namespace
+
 QString RunTool(const QString& program, const QStringList& arguments, bool* ok, const QString& workDir)
 {
     *ok = false;
@@ -83,17 +120,33 @@
         QTest::qFail("a tool is missing (run ./zp setup: poppler-utils, unrtf)", __FILE__, __LINE__);
         return {};
     }
+    const std::optional<int> timeoutMs = ToolTimeoutMs();
+    if (!timeoutMs)
+    {
+        QTest::qFail(
+            qPrintable(QString::fromLatin1(kToolTimeoutVariable) + " is not a number of milliseconds (0: no limit)"),
+            __FILE__, __LINE__);
+        return {};
+    }
     QProcess process;
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
     process.start(program, arguments);
-    // The wait is also false when the program could not be started; the limit is 60000 ms, one
-    // minute.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    // The wait is also false when the program could not be started, but then nothing is running.
+    const bool finished = process.waitForFinished(*timeoutMs);
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut)
+    {
+        // Ended here, so that the message can give what it wrote to standard error until now.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
     {
         QTest::qFail(
-            qPrintable(program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError())),
+            qPrintable(program + " failed (" + ToolFailure(process, timedOut, *timeoutMs) +
+                       "): " + QString::fromLocal8Bit(process.readAllStandardError())),
             __FILE__, __LINE__);
         return {};
     }
